The round icon buttons (the menu button, the save button, the two lock buttons and the two mine buttons) have only one look. If the catalogue gives one of them a second frame, that frame comes out identical to the first, so the game has no picture to show while the player holds the button down. Frame 1 of these buttons should look pressed in, with the symbol and any caption moving together with the face. Frame 0 must stay as it is today. The "saving_" picture shows work in progress and should keep its single look.

`paintControl` receives a `frame`, but the branches for the round icon buttons ignore it. `menu_`, `save_`, `saving_`, `mlock0`, `mlock1`, `mine1_` and `mine2_` all call `roundIconButton(img, w, h, base)` and then draw a symbol at a fixed fraction of the height. The comment above `paintControl` says the same: `frame` matters only for the tabs and the sell amounts. The catalogue stores a frame count per sprite and the frames stand side by side in the strip, so a second frame for `menu_` would simply repeat the first. The labelled `button` widget already has a `hot` argument for a lit or pressed look, and the round buttons have no counterpart.

The existing geometry suggests what pressed should mean. The face ends at h - 5, its ink rim at h - 3 and the shadow at h - 1, so 2 px of shadow show under the button. If the face drops by exactly 2 px, the rim ends at h - 1 and the visible shadow disappears, which reads as a button pushed down to its base. A larger drop would push the rim towards the bottom edge of the picture, and a smaller one would leave a sliver of shadow. The rim's corners also cover the shadow's, because the rim has a corner radius of 16 against the shadow's 14. I can therefore keep drawing the shadow in both states without a special case.

A 2 px move alone is easy to miss, so I also swap the two ends of the gradient. A released face runs from `lighter(base, 0.3f)` at the top to `darker(base, 0.2f)` at the bottom, and a pressed one runs the other way, which makes it look sunken. The gloss drops from 0.25 to 0.1 opacity for the same reason. Swapping the shades keeps each button's own hue, so a red lock and a grey one are still told apart while pressed.

The symbol has to travel with the face, and it is drawn by the caller after `roundIconButton` returns. I could repeat the 2 px in each branch, but then the number would live in several places and could drift. Instead `roundIconButton` returns the drop, and each branch adds it to its vertical positions. I considered giving `paintControl` a single shifted height, but the symbols use `h` as a fraction, so a changed `h` would move each part by a different amount and squash the drawing.

Take a picture 80 px high. Today the menu bars sit at y = 25.6, 37.6 and 49.6 in any frame, and the face ends at 75. With the new code frame 0 gives the same numbers, because the drop is 0. Frame 1 puts the bars at 27.6, 39.6 and 51.6, the face ends at 77 and the rim at 79, which is where the shadow ends. The centre of the padlock on `mlock1` goes from 40 to 42 in the same way.

The mine buttons need the most care because they carry a key, a caption and, when not ready, a small padlock. All three take the drop; if the caption stayed behind, the key would slide towards it. The `saving_` picture shares its branch with `save_`, so I pass the pressed state only when `busy` is false. It shows a save already under way, and a pressed look there would suggest that the player has started another one. Its drop is then 0, so the floppy and the gold badge keep their places.

The comment on `paintControl` becomes false with this change, so it has to name the round buttons too. The signature of `paintControl` stays as it is. The catalogue still has to give a button a second frame, and the game has to choose it, before a player sees any difference; both are separate work.

A test can paint `menu_` into two images, once with frame 0 and once with frame 1, and check that their bytes differ. The same comparison for `saving_` should find them equal. Frame 0 can also be compared with the picture drawn today.

@@ -121,14 +121,19 @@
 }
 
 // Layers from the bottom up: shadow, ink rim, shaded face, gloss. The face ends at h - 5, its rim
-// at h - 3 and the shadow at h - 1, so 2 px of shadow show below the button. The caller draws its
-// symbol afterwards, on top of the gloss.
-void roundIconButton(Image& img, float w, float h, Color base) {
+// at h - 3 and the shadow at h - 1, so 2 px of shadow show below the button. A pressed button sits
+// 2 px lower, which covers its shadow, and is shaded the other way round with a fainter gloss.
+// Returns that drop: the caller draws its symbol afterwards, on top of the gloss, and moves it down
+// by as much.
+float roundIconButton(Image& img, float w, float h, Color base, bool pressed) {
+  const float drop = pressed ? 2 : 0;
+  const Shape face = roundRect(3, 3 + drop, w - 6, h - 8, 14);
+  const Color light = lighter(base, 0.3f), dark = darker(base, 0.2f);
   img.fill(roundRect(3, 5, w - 6, h - 6, 14), withAlpha(kInk, 0.35f));
-  img.fill(roundRect(3, 3, w - 6, h - 8, 14).grown(2), kInk);
-  img.fill(roundRect(3, 3, w - 6, h - 8, 14),
-           linear({0, 3}, lighter(base, 0.3f), {0, h - 5}, darker(base, 0.2f)));
-  img.fill(roundRect(9, 6, w - 18, (h - 10) * 0.3f, 8), pal::kWhite, 0.25f);
+  img.fill(face.grown(2), kInk);
+  img.fill(face, linear({0, 3 + drop}, pressed ? dark : light, {0, h - 5 + drop}, pressed ? light : dark));
+  img.fill(roundRect(9, 6 + drop, w - 18, (h - 10) * 0.3f, 8), pal::kWhite, pressed ? 0.1f : 0.25f);
+  return drop;
 }
 
 // The body is a square of side 2r with its top right corner cut off. The shutter hangs from the
@@ -265,8 +270,9 @@
 }  // namespace
 
 // Picks the painter by the sprite's name and returns true once it has drawn; an unknown name
-// returns false with `img` untouched. `frame` matters only for the tabs and the sell amounts;
-// other states have names of their own, such as "mlock0" and "mlock1".
+// returns false with `img` untouched. `frame` matters only for the tabs, the sell amounts and the
+// round icon buttons, whose frame 1 is the pressed look; other states have names of their own, such
+// as "mlock0" and "mlock1".
 bool paintControl(Studio& st, const SpriteInfo& s, int frame, Image& img) {
   const std::string& n = s.name;
   const float w = float(s.width), h = float(s.height);
@@ -307,15 +313,17 @@
              linear({0, 0}, withAlpha(lighter(c, 0.3f), 0.55f), {0, h}, withAlpha(darker(c, 0.1f), 0.55f)));
     img.fill(roundRect(5, 4, w - 10, 6, 3), pal::kWhite, 0.45f);
   } else if (n == "menu_") {
-    roundIconButton(img, w, h, kButtonPurple);
+    const float drop = roundIconButton(img, w, h, kButtonPurple, frame == 1);
     for (float y : {0.32f, 0.47f, 0.62f}) {
-      img.fill(capsule({w * 0.28f, h * y}, {w * 0.72f, h * y}, 3.5f).grown(1.5f), kInk);
-      img.fill(capsule({w * 0.28f, h * y}, {w * 0.72f, h * y}, 3.5f), pal::kWhite);
+      const Shape bar = capsule({w * 0.28f, h * y + drop}, {w * 0.72f, h * y + drop}, 3.5f);
+      img.fill(bar.grown(1.5f), kInk);
+      img.fill(bar, pal::kWhite);
     }
   } else if (n == "save_" || n == "saving_") {
     const bool busy = n == "saving_";
-    roundIconButton(img, w, h, busy ? kButtonGreen : kButtonBlue);
-    floppy(img, {w / 2, h * 0.46f}, w * 0.26f, busy ? rgb(0x2e8a4a) : rgb(0x3a5ab0));
+    // A save under way is not pressed again, so the busy picture has no pressed look.
+    const float drop = roundIconButton(img, w, h, busy ? kButtonGreen : kButtonBlue, !busy && frame == 1);
+    floppy(img, {w / 2, h * 0.46f + drop}, w * 0.26f, busy ? rgb(0x2e8a4a) : rgb(0x3a5ab0));
     if (busy) {
       // The badge sits over the floppy's lower right corner and is drawn after it. Its two short
       // strokes share the point (0.71w, 0.74h), which forms a tick.
@@ -352,8 +360,8 @@
     button(st, img, 6, 10, w - 12, h - 20, kButtonRed, "해제", true);
   } else if (n == "mlock0" || n == "mlock1") {
     const bool locked = n == "mlock1";
-    roundIconButton(img, w, h, locked ? kButtonRed : kButtonGrey);
-    padlock(img, {w / 2, h * 0.5f}, w * 0.3f, locked);
+    const float drop = roundIconButton(img, w, h, locked ? kButtonRed : kButtonGrey, frame == 1);
+    padlock(img, {w / 2, h * 0.5f + drop}, w * 0.3f, locked);
   } else if (startsWith(n, "sellcheck")) {
     // The number at the end of the name becomes the label, so a new amount needs only a new sprite
     // name. From 1000 on the label has four digits or more and gets 24 instead of 28 to fit the
@@ -370,13 +378,13 @@
     // Ready shows a gold key and the word for entering; otherwise the button is grey, with a pale
     // key, a small padlock over its corner and a price in place of the word.
     const bool ready = n == "mine1_";
-    roundIconButton(img, w, h, ready ? rgb(0x3aa0b0) : kButtonGrey);
-    key(img, {w / 2 + 4, h * 0.42f}, w * 0.36f, ready ? pal::kGold : rgb(0xb0a8b8));
-    if (!ready) padlock(img, {w * 0.72f, h * 0.62f}, 14, true);
+    const float drop = roundIconButton(img, w, h, ready ? rgb(0x3aa0b0) : kButtonGrey, frame == 1);
+    key(img, {w / 2 + 4, h * 0.42f + drop}, w * 0.36f, ready ? pal::kGold : rgb(0xb0a8b8));
+    if (!ready) padlock(img, {w * 0.72f, h * 0.62f + drop}, 14, true);
     TextStyle t;
     t.size = 22;
     t.outline = 2;
-    st.text.draw(img, ready ? "입장" : "1억마일", w / 2, h * 0.8f, t);
+    st.text.draw(img, ready ? "입장" : "1억마일", w / 2, h * 0.8f + drop, t);
   } else if (startsWith(n, "keyicon_")) {
     // The two keys of the mine rows: a cheap bronze one and the bright one bought at home.
     const bool bought = trailingNumber(n) == 2;
